When an asset reference names a bundle, the resolver searches every loaded bundle whose name fits, in load order. A bundle loaded as "Bundles/Android/ui/common..bytes" fits the name "common" because its path ends that way, so it can answer before a bundle that is really called "common". Which picture a template gets then depends on what was loaded first. A reference should prefer the bundle whose name fits it most closely, and load order should decide only between equally close ones. Bundles that fit today must still be searched, and references without a bundle name must behave as before.

AssetResolver::Find has two jobs. Without a bundle name it asks local_ and then every loaded bundle except self_. With a bundle name it walks AssetBundle::AllLoaded() and skips each bundle for which BundleNamed returns false. The first bundle that fits and can give the asset wins, so load order is the only tie-break in both cases.

For the named case that is too weak, because BundleNamed is generous on purpose. It accepts the whole name, the name without its file extension, and any path that ends in either of those after a slash. That tolerance is useful, since a reference to "atlas/common" should work however the game spelled the path when it opened the file. The trouble is that the function returns a bool, so a perfect match and a loose one look the same to the loop.

Take two bundles loaded in this order: "Bundles/Android/ui/common..bytes", then "common". A reference gives bundle "common" and asset "frame", and both bundles hold a "frame". Today the first name is lowered to "bundles/android/ui/common..bytes", which does not match as it stands. After the extension and the second dot are cut it is "bundles/android/ui/common", which ends in "common" after a slash, so BundleNamed returns true. Find returns the "frame" of the ui bundle, although a bundle called exactly "common" is loaded.

If the two bundles are loaded the other way round, the same reference gives the other picture. That is the worst part of the behaviour: the reference is precise, yet its meaning depends on start-up order. With asynchronous loading and priorities, that order can shift without anybody touching the data, and nothing is logged because from the resolver's side the search succeeded.

What is missing is a degree of fit. I see four degrees that follow from the existing rules: the whole name, the whole name without its extension, a path ending, and a path ending once the extension is cut. I put both whole-name degrees before both path endings, because an extension is only packaging, while an extra folder in front can mean a different bundle altogether. An enum class in that order, with None last, can be compared directly.

The alternative I considered first is to run the loop twice, once for exact names and once for the rest. It is shorter, but it handles only two degrees, and the second pass would have to leave out what the first already asked or call LoadQuiet twice on the same bundle. Collecting the bundles with their fit and sorting once asks each bundle at most once and keeps the ordering rule in one place. Making BundleNamed strict is no option either, because references that rely on path endings would stop resolving.

The sort has to be stable. Two bundles with the same fit, such as "android/ui/common" and "android/shared/common" for the reference "common", have no better order than the one they were loaded in, and that is what decides between them today. I could also rank path endings by the number of folders in front, but depth says little about which bundle the author meant, so I leave those as equals.

The set of bundles that are searched must not change, only their order. So the new fit function has to return None in exactly the cases where BundleNamed returns false. The path test keeps its requirement of a slash before the ending, so "atlas/common" still does not fit "myatlas/common". The extension is still cut only when the last dot comes after the last slash. When there is no extension to cut, the stem is simply the name itself, which adds no match that the whole name did not already have.

With the new order the example comes out right. For the reference "common", the ui bundle gets StemEnding and the bundle "common" gets Name, so "common" is asked first and its "frame" is returned in either load order. If "common" has no "frame", the loop goes on to the ui bundle and returns that one, as happens today. A reference that resolves to something now therefore still resolves to something, and one that finds nothing still finds nothing.

A second example shows that the ordinary case is untouched. With only "Bundles/Android/atlas/common..bytes" loaded, the reference "atlas/common" fits today through the cut name "bundles/android/atlas/common". Under the new rule the same bundle has the fit StemEnding, is the only candidate, and is searched exactly as before.

In Find I separate the two cases instead of keeping one loop with a conditional expression in it. The named case walks the sorted candidates and returns null at the end. The remainder then handles only references without a bundle name: local_ first, then the loaded bundles in load order, skipping self_. The entry's own bundle stays eligible when a reference names it, because the candidate list takes no account of self_. LoadQuiet is private to AssetBundle and open to AssetResolver as a friend, so the calls to it stay inside Find, and the helper returns only bundles.

Sprites of an atlas need a moment's thought, since FindSprite fetches the atlas through Get and then asks that one atlas for the sprite. The closest-named bundle that holds the atlas now decides. If its atlas lacks the sprite, the result is null, even when a more loosely named bundle holds an atlas of the same name that has it. That follows the existing rule of asking one atlas without a fallback, and it is the honest answer to a reference that names its bundle, so I only spell it out in the comment there.

The cost is small. The reference is lowered once per search instead of once per bundle, while each loaded bundle's name is now lowered even if the first candidate answers. The sort covers only the bundles that fit, probably one or two in practice. References of this form come from templates, animator controllers and particle settings, and they are resolved while assets load, so a short temporary vector does not matter.

A test should load two in-memory bundles that hold an asset of the same name, one labelled "common" and the other "Bundles/Android/ui/common..bytes", and expect the one from "common" in both load orders. It should also check that the other bundle answers when "common" lacks the asset, and that two equally close bundles keep load order. Finally, "myatlas/common" must still not answer to "atlas/common", and a search without a bundle name must still ask the local lookup first.

@@ -2,9 +2,10 @@
  * Maps entry file names to asset kinds and resolves references between assets. The registry is one
  * process-wide object, filled with the built-in kinds on first use; AssetKinds::Find picks a kind
  * from it by suffix, and AssetName cuts that suffix off. AssetResolver turns bundle, asset and
- * sprite names into objects by searching its local lookup and the loaded bundles, and ForTemplates
- * wraps it in callbacks for the template loader. AssetSource reads an entry's bytes through the
- * reader it was given.
+ * sprite names into objects by searching its local lookup and the loaded bundles; where a reference
+ * names a bundle, the bundles whose names fit it most closely are searched first. ForTemplates
+ * wraps the resolver in callbacks for the template loader. AssetSource reads an entry's bytes
+ * through the reader it was given.
  */
 #include "engine/assets/AssetKinds.h"
 
@@ -138,39 +139,77 @@
 
 namespace {
 
-// "atlas/common" names the bundle loaded as "atlas/common", as
-// "atlas/common..bytes" or "atlas/common.bytes", and as any path ending in
-// one of those ("Bundles/Android/atlas/common..bytes"), in any case.
-bool BundleNamed(const AssetBundle& b, std::string_view ref) {
-  const std::string want = AssetLower(ref);
-  // The character before a partial match must be a slash, so "atlas/common" fits
-  // "android/atlas/common" but not "myatlas/common".
-  auto matches = [&](std::string_view name) {
-    return name == want ||
-           (name.size() > want.size() && name.ends_with(want) && name[name.size() - want.size() - 1] == '/');
-  };
-  std::string name = AssetLower(b.Name());
-  if (matches(name)) return true;
-  std::size_t slash = name.rfind('/');
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  name.erase(dot);
+// How a loaded bundle's name fits the one a reference gives, closest first.
+// The examples are bundles that "atlas/common" names; case never matters.
+enum class BundleFit {
+  Name,        // the whole name: "atlas/common"
+  Stem,        // the whole name without its extension: "atlas/common..bytes", "atlas/common.bytes"
+  NameEnding,  // the end of a longer path: "Bundles/Android/atlas/common"
+  StemEnding,  // the same without the extension: "Bundles/Android/atlas/common..bytes"
+  None,
+};
+
+// The character before the ending must be a slash, so "atlas/common" fits
+// "android/atlas/common" but not "myatlas/common".
+bool EndsPath(std::string_view path, std::string_view ending) {
+  return path.size() > ending.size() && path.ends_with(ending) && path[path.size() - ending.size() - 1] == '/';
+}
+
+// A bundle name without its file extension; the name itself when it has none. A dot in a folder
+// name does not count.
+std::string_view BundleStem(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return name;
+  name = name.substr(0, dot);
   // "atlas/common..bytes" is "atlas/common." after the cut; dropping the second dot gives
   // "atlas/common".
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  return matches(name);
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// want must already be lower case.
+BundleFit FitOf(const AssetBundle& b, std::string_view want) {
+  const std::string name = AssetLower(b.Name());
+  const std::string_view stem = BundleStem(name);
+  if (name == want) return BundleFit::Name;
+  if (stem == want) return BundleFit::Stem;
+  if (EndsPath(name, want)) return BundleFit::NameEnding;
+  if (EndsPath(stem, want)) return BundleFit::StemEnding;
+  return BundleFit::None;
+}
+
+// Every loaded bundle that ref names, closest fit first. The sort is stable, so bundles that fit
+// equally well stay in load order.
+std::vector<AssetBundle*> BundlesNamed(std::string_view ref) {
+  const std::string want = AssetLower(ref);
+  std::vector<std::pair<BundleFit, AssetBundle*>> fits;
+  for (AssetBundle* b : AssetBundle::AllLoaded()) {
+    const BundleFit fit = FitOf(*b, want);
+    if (fit != BundleFit::None) fits.emplace_back(fit, b);
+  }
+  std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<AssetBundle*> out;
+  for (const auto& [fit, b] : fits) out.push_back(b);
+  return out;
 }
 
 }  // namespace
 
 Asset* AssetResolver::Find(std::string_view bundle, std::string_view name, std::type_index type) const {
   if (name.empty()) return nullptr;
-  if (bundle.empty() && local_)
+  if (!bundle.empty()) {
+    // A bundle that fits but lacks the asset does not end the search: the next closest is asked.
+    // self_ is among them if its name fits.
+    for (AssetBundle* b : BundlesNamed(bundle))
+      if (Asset* a = b->LoadQuiet(name, type)) return a;
+    return nullptr;
+  }
+  if (local_)
     if (Asset* a = local_(name, type)) return a;
   for (AssetBundle* b : AssetBundle::AllLoaded()) {
-    // Without a bundle name, self_ is skipped because local_ stands for the entry's own bundle;
-    // with one, self_ is searched too if its name fits.
-    if (bundle.empty() ? b == self_ : !BundleNamed(*b, bundle)) continue;
+    // local_ stands for the entry's own bundle, so self_ is not searched again.
+    if (b == self_) continue;
     if (Asset* a = b->LoadQuiet(name, type)) return a;
   }
   return nullptr;
@@ -179,6 +218,8 @@
 std::shared_ptr<Sprite> AssetResolver::FindSprite(const AssetRef& ref) const {
   if (!ref.sprite.empty()) {
     // A named sprite is looked up in the atlas alone, with no fallback to a picture's own sprite.
+    // Only the first atlas Find gives is asked, so where the reference names a bundle, the
+    // closest-named one that holds the atlas decides.
     auto atlas = Get<SpriteAtlas>(AssetRef{ref.bundle, ref.asset, {}});
     return atlas ? atlas->GetSprite(ref.sprite) : nullptr;
   }
